Preparing the module file is harder to follow than it should be. The step named for marking missing files also drops the change elements, inside a sibling walk that only works because the next element is saved before a removal. The step that produces the lines also inserts the XML declaration into the document it is given, although its name suggests it only reads. We want each of these effects to be evident where the document is prepared, and the walk to be safe without that ordering trick. The lines sent and the installed document must stay exactly as they are.

PrepareModuleFile hands its parsed document to two helpers, and both do more than their names say. MarkMissingFiles sets download="true" on file elements that are absent from disk, but it also removes every change element of a module. WrittenLines returns the serialised lines, but before that it may insert an xml processing instruction into the caller's document. Someone reading only the two calls in PrepareModuleFile would miss both the removal and the insertion.

The second awkward point is the loop inside MarkMissingFiles. It is a while loop with a cursor called child and a second variable called next, which has to be fetched before anything else happens in the body. If the fetch moved below the removeChild call, the walk would stop at the first change element, because a detached node has no siblings. The present code gets this right, but a comment has to defend the order, and the marking logic sits in the middle of that bookkeeping.

I want to collect the child elements into a QList first and then use a range-based for loop. A small ChildElements helper can do this with firstChildElement and nextSiblingElement, both of which accept a tag name. The list holds QDomElement handles that were taken before anything is edited, so removing one of them cannot disturb the iteration. With the tag name passed in, the if and else-if on tagName() disappear as well, and other kinds of children are still left alone because they are never collected.

Once the walk is that short, nothing is gained by marking and removing in the same loop. MarkMissingFiles can go through the file elements only, and a separate RemoveChangeLogs can go through the change elements only. The two passes do not influence each other: marking looks at the attributes of a file element and at the disk, and removal only detaches change elements. Running them one after the other therefore gives the same tree as the interleaved version.

For the declaration, I take the insertion out of WrittenLines and put it into a step called AddDeclaration, with its condition unchanged. WrittenLines can then take a const QDomDocument& and do nothing but call toString(2) and SplitLines. The const matters as a statement of intent here. QDomDocument is a handle to a shared tree, so a reader cannot assume from a by-value copy that the original is safe, and the signature should say that this function only reads.

I considered two Qt shortcuts for the walk and rejected both. childNodes() returns a live QDomNodeList, so removing entries while counting through it would skip elements unless the loop ran backwards, which only swaps one trick for another. elementsByTagName() searches all descendants, whereas the present code looks at exactly two levels below the root. A change element nested deeper would suddenly be affected, and that would alter what the server receives.

Another option is to let each step return a new document instead of editing the one it receives. Because copies of a QDomDocument share the same nodes, that form would look free of side effects without being so, unless every step made a deep clone. I prefer steps with names that admit they edit the document, called in sequence from PrepareModuleFile.

Take a module with three children: a file a.exe that is missing on disk, a change element, and a file b.dll that exists. Today the cursor marks a.exe, saves b.dll as next, removes the change element, and then leaves b.dll untouched. With the new code, the first pass collects a.exe and b.dll and marks only a.exe, and the second pass collects the single change element and removes it. Either way the module ends up with a.exe carrying download="true", followed by an unmodified b.dll.

The declaration behaves the same in both forms too. For a document whose first node is the root element, WrittenLines today inserts an instruction with version="1.0" encoding="UTF-8", and AddDeclaration will insert the same one at the same position. If the first node already is an xml processing instruction, neither version adds a second. Order still matters in PrepareModuleFile: AddDeclaration has to run before WrittenLines, or the declaration would be missing from Lines. Installed shares the tree, so it contains the declaration as it does today.

The edge cases are mild. A module without children gives an empty list, so both inner loops do nothing, and a root without modules does the same one level up. Adjacent change elements are the case where a careless walk fails, and the collected list handles them without special care. The cost is a second walk over the modules and some short-lived lists of handles, which is probably negligible beside the disk check made for each file.

Callers need no change, since PrepareModuleFile keeps its signature and its result. OnlineUpdate.cpp simply stores that result, and the existing tests expect empty Lines and a null Installed for unusable input, which these steps never reach. A useful test would put two adjacent change elements between a missing file and a present one, then check that both are gone, that only the missing file is marked, and that Lines begins with exactly one declaration. The comments that describe the sequence of steps also have to name the new ones, otherwise they would credit WrittenLines with work it no longer does.

@@ -1,8 +1,9 @@
 /*
  * Builds what the server is told about the installation. PrepareModuleFile reads the module file
- * and decodes it with LoadText, then parses it into a DOM. MarkMissingFiles then edits that DOM,
- * and WrittenLines serialises it with an XML declaration and splits it into lines. The edited
- * document is also kept as Installed. Any failure along the way returns an empty result.
+ * and decodes it with LoadText, then parses it into a DOM. MarkMissingFiles, RemoveChangeLogs and
+ * AddDeclaration then edit that DOM one after the other, and WrittenLines serialises it and splits
+ * it into lines. The edited document is also kept as Installed. Any failure along the way returns
+ * an empty result.
  */
 #include "ModuleFile.h"
 
@@ -13,6 +14,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringDecoder>
 
 namespace {
@@ -28,31 +30,39 @@
         + File.attribute(QStringLiteral("name"));
 }
 
+// The child elements of a node in document order; without a tag name, all of them. The list is
+// complete before the caller edits anything, so its elements may be removed while looping over it.
+QList<QDomElement> ChildElements(const QDomNode& Parent, const QString& TagName = QString())
+{
+    QList<QDomElement> elements;
+    for (QDomElement child = Parent.firstChildElement(TagName); !child.isNull(); child = child.nextSiblingElement(TagName))
+        elements.append(child);
+    return elements;
+}
+
+// Every child element of the root is a module, and the file elements are children of a module.
 void MarkMissingFiles(const QString& Root, QDomDocument& Document)
 {
-    const QDomElement root = Document.documentElement();
-    // Walks two levels: every child element of the root is a module, and the children of a module
-    // are file or change elements.
-    for (QDomElement module = root.firstChildElement(); !module.isNull(); module = module.nextSiblingElement()) {
-        QDomElement child = module.firstChildElement();
-        while (!child.isNull()) {
-            // The next sibling is taken before a removal, because a detached child has no siblings
-            // left to walk to.
-            QDomElement next = child.nextSiblingElement();
-            if (child.tagName() == QLatin1String("file")) {
-                // Files present on disk keep their attributes untouched.
-                if (!QFileInfo::exists(InstalledPath(Root, child)))
-                    child.setAttribute(QStringLiteral("download"), QStringLiteral("true"));
-            } else if (child.tagName() == QLatin1String("change")) {
-                module.removeChild(child);
-            }
-            child = next;
+    for (const QDomElement& module : ChildElements(Document.documentElement())) {
+        for (QDomElement file : ChildElements(module, QStringLiteral("file"))) {
+            // Files present on disk keep their attributes untouched.
+            if (!QFileInfo::exists(InstalledPath(Root, file)))
+                file.setAttribute(QStringLiteral("download"), QStringLiteral("true"));
         }
     }
 }
 
-// The document as the XML writer gives it, declaring UTF-8.
-QStringList WrittenLines(QDomDocument& Document)
+// The change elements are children of a module, next to its file elements.
+void RemoveChangeLogs(QDomDocument& Document)
+{
+    for (QDomElement module : ChildElements(Document.documentElement())) {
+        for (const QDomElement& change : ChildElements(module, QStringLiteral("change")))
+            module.removeChild(change);
+    }
+}
+
+// Puts an XML declaration for UTF-8 at the head of the document.
+void AddDeclaration(QDomDocument& Document)
 {
     const QDomNode first = Document.firstChild();
     // The declaration is added only when the first node is not already an xml processing
@@ -61,6 +71,11 @@
         Document.insertBefore(Document.createProcessingInstruction(QStringLiteral("xml"),
                                   QStringLiteral("version=\"1.0\" encoding=\"UTF-8\"")),
             first);
+}
+
+// The document as the XML writer gives it.
+QStringList WrittenLines(const QDomDocument& Document)
+{
     return UpdateProtocol::SplitLines(Document.toString(2));
 }
 
@@ -93,9 +108,11 @@
     if (!document.setContent(text.toUtf8()) || document.documentElement().isNull())
         return result;
     MarkMissingFiles(ApplicationRootPath, document);
+    RemoveChangeLogs(document);
+    AddDeclaration(document);
     result.Lines = WrittenLines(document);
-    // Installed holds the marked copy, with its download attributes set and its change elements
-    // removed.
+    // Installed holds the same edited document: download attributes set, change elements removed
+    // and the XML declaration in place.
     result.Installed = document;
     return result;
 }
